The identity state accepts a count under any counter name, but its counts report shows just four fixed names. Anything counted under another name is stored and then silently left out, so whoever reads the counts sees no sign of it. That misleads a test that wants to know how often something was asked.

Please make the report include every counter that has been counted since the last reset. The four fixed counters should stay first, in their present order, and still appear at zero. Any others should follow them in alphabetical order.

count() runs `++counts_[counter]` on whatever string it is given, so a name that nobody has used before simply becomes a new entry in the map. counts() works the other way round: it loops over counterNames, looks each of those four names up in `counts_`, and writes the value found or 0. It never iterates over `counts_` itself, so an entry outside the array is kept but never read. The comment above counterNames even admits this.

Take two calls of count("authorize") and one of count("userinfo"). The map then holds authorize at 2 and userinfo at 1. Today counts() returns authorize 2, signInPage 0, codeExchange 0 and refresh 0, and userinfo is missing altogether. The wanted result is the same four fields with the same values, followed by userinfo 1. If nothing has been counted, the result is the four names at zero, both today and afterwards.

One alternative is to make count() refuse a name that is not in counterNames. That would turn a lost number into a failing request, and the signature returns void, so the refusal would have to be an exception or an assertion that callers have no reason to expect. Adding each new name to the array is the other obvious route, but it leaves the same trap for the next person who forgets. Reporting what was actually counted removes the mismatch where it arises, and a misspelt counter name then shows up in the report instead of disappearing.

The array still has a job, because a reader can rely on its four fields being present before the first request. I therefore start the report by writing each of those names at 0, and then go through the whole map and assign each stored value. A fixed name that has been counted gets its zero overwritten, while another name is appended. This needs no test for whether a name is in the array, and no lookup with a fallback value.

The order follows from the types. Json is nlohmann::ordered_json, which keeps the order in which fields were first inserted, and assigning to a key that already exists leaves the key where it is. The fixed counters therefore keep the positions the array gives them even when they are overwritten in the second loop. The remaining names come out of a std::map, so they arrive sorted by name, not by when they were first counted. That makes the report repeatable when several server threads count at once.

I put the building of the report in a small function next to counterNames, since the two together define what the report contains. It receives the map by const reference and does no locking, which its comment has to state. counts() already takes the mutex on its first line and still holds it while the return expression is evaluated, so the loop over the map cannot run alongside an increment. No signature changes, and neither does the way the counters are stored.

reset() clears `counts_`, and that remains right. Afterwards the four fixed names are reported at zero again, while any other counter drops out until it is counted anew, because nothing else remembers its name. In the example above, userinfo would be absent after a reset, not present at 0. That difference between the two groups deserves a comment at the clear, as do the comments at count() and at the array, the latter of which would otherwise become false.

The admin side puts the result of counts() into its reply under "counts", so an extra counter would become visible there as an additional field. A check that compares the whole object would notice only if something already counts under a fifth name; the calls of count() still have to be checked for that. A test should pin down the four zeros in order on a fresh state, an extra counter appearing after them with its value, two extra counters coming out alphabetically, and the extra ones vanishing after reset().

@@ -11,8 +11,22 @@
 
 namespace {
 
-// These are reported even at zero; a count kept under another name would not appear in counts().
+// These come first in counts(), in this order and even at zero. A counter under any other name
+// follows them once it has been counted.
 constexpr const char* counterNames[] = {"authorize", "signInPage", "codeExchange", "refresh"};
+
+// Does no locking itself: the caller must hold the mutex. Assigning to a field that is already
+// there leaves it in its place, so the names above keep their order; the others come sorted.
+Json countsReport(const std::map<std::string, int>& counted) {
+    Json report = Json::object();
+    for (const char* name : counterNames) {
+        report[name] = 0;
+    }
+    for (const auto& [name, count] : counted) {
+        report[name] = count;
+    }
+    return report;
+}
 
 // Does no locking itself: the caller must hold the mutex. The grant is moved out before the erase,
 // which destroys the map's entry.
@@ -39,6 +53,7 @@
     switches_ = switches;
 }
 
+// The counter need not be one of counterNames: counts() reports it from its first count on.
 void IdentityState::count(const std::string& counter) {
     std::lock_guard lock(mutex_);
     ++counts_[counter];
@@ -46,12 +61,7 @@
 
 Json IdentityState::counts() const {
     std::lock_guard lock(mutex_);
-    Json counts = Json::object();
-    for (const char* name : counterNames) {
-        const auto found = counts_.find(name);
-        counts[name] = found == counts_.end() ? 0 : found->second;
-    }
-    return counts;
+    return countsReport(counts_);
 }
 
 // The token is drawn before locking, so the mutex is held for the insert alone.
@@ -102,6 +112,7 @@
 void IdentityState::reset() {
     std::lock_guard lock(mutex_);
     switches_ = IdentitySwitches{};
+    // The counters in counterNames are reported at zero again, any others not until counted anew.
     counts_.clear();
     sessions_.clear();
     codes_.clear();
